The Recordset tests search only with find and its criteria text. Recordset also has findIf, which hands each value of a field to the caller's own test and can be told the text to seek from in a sorted set. Nothing here pins what it does, so a fault in it would go unnoticed. Please cover it under static and keyset cursors: where it stops, how it skips, when it ends at EOF, searches with and without a seek text, a value changed by another copy, deleted rows, a table without key, and a requeried set.

Recordset offers two searches. find reads a criteria string such as a column name, an operator and a literal, while findIf takes a field name and a function that receives each value. The tests here exercise the first one, down to the 3001 refusal of unquoted words that closes the find checks. They never call the second one, although its declaration in Recordset.h promises more: a test that runs in the program, values as stored now for a keyset, and an optional atOrAfter text for a seek.

Those promises deserve tests because findIf probably takes several routes to one answer. The header says that a keyset reads the column by key near the start, and otherwise runs the set's own query in its order until the first match. With atOrAfter on a sorted set, it uses one seek of the index instead. Any of these routes could land on a wrong row while find keeps working, so the existing checks on find say little about findIf.

I take the expectations from the header and from checks already in these tests, not from guesses about the implementation. The header says that findIf moves forward from the current row with skip 0, or from the next one with skip 1, and ends at EOF when no row passes. Each new check follows from that sentence and from the fixed rows. Where the header is less explicit, for instance on how a Null reaches the caller's function, I make no check depend on it.

The basic slot opens Tickets ordered by TicketID, where Status is 1, 3, 1, 2, 1 for tickets 1 to 5. Searching for Status 1 with skip 0 must stay on ticket 1, because the current row already passes. Repeating the search with skip 1 must give ticket 3, then ticket 5, then EOF. That one sequence pins the meaning of both skip values and the end of the search, and the position check on ticket 3 confirms that the set itself has moved.

Direction needs a check of its own. findIf has no backward argument, unlike find, so a search that starts on ticket 5 must not return to ticket 4 for its Status 2. From moveLast, looking for 2 therefore has to end at EOF. Going back to the first row and asking again must then reach ticket 4, which shows that the value was there to be found and that a search which ended at EOF leaves the set usable.

The seek gets its own slot, because it needs a set sorted by the searched field. Ordered by Description, the tickets come as 3, 2, 1, 4, 5: the Null first, then "Mail is slow", "Printer jams", "printer offline" and "Screen flickers". I assert this order with walk before searching. If the order were ever different, the failure would point at the sorting and not at findIf, and the later expectations would be easier to judge.

The main point of that slot is that atOrAfter may change the route but never the answer. I run the same search twice, once with an empty text and once with "printer", and expect ticket 1 at position 3 both times. From there moveNext must reach ticket 4, since a seek that found the right key but lost its place in the set would show up at the next move. Two moves back reach ticket 2, and skip 1 must find ticket 1 again.

The function passed to a seek has to agree with the text given, because the header says that atOrAfter stands for a test which passes the texts sorting at or after it. The column's order ignores letter case, so the function compares with Qt::CaseInsensitive. With a case-sensitive comparison, "Printer jams" would sort before "printer" and be refused, and the check would contradict the hint it passes. A search from "zebra" has no row to find and must end at EOF, again with and without the text.

Two small functions in the anonymous namespace beside errorOf build these tests: numberIs for an equal number and textFrom for texts at or after a given one. Writing the lambdas at each call would hide the expected ticket behind repeated syntax. Both functions refuse an invalid value, so a Null cannot pass by turning into 0 or an empty text. They return plain lambdas, which findIf accepts as its std::function parameter, so no further include is required.

The promise about values as stored now belongs in keysetSeesOtherCopiesChanges, which already has a second connection open. That test currently ends when the keyset reaches ticket 3. I let the other connection set Status 8 on ticket 5 and then search the keyset for 8. No ticket held 8 when the set was opened, so only a search that reads the stored value can stop on ticket 5. I do not ask the same of the static set, because the header says that its rows are read into memory.

Deleted rows are covered at the end of addNewAndDelete, where walk already shows that only tickets 1 and 5 remain. Tickets 3 and 10 both had Status 1 before they were deleted through this set. Starting on ticket 1 with skip 1, a search for Status 1 must therefore reach ticket 5 and not stop at the deleted ticket 3. The next search must end at EOF and not at the deleted ticket 10. A search that still looked at removed rows would fail one of the two.

tableWithoutKey is worth a search because a keyset needs a one-column primary key, and the header says that any other query is read as Static. Both cursor rows of that test must therefore find a row without a key to read it by. After Front desk is deleted, Lab and Helpdesk remain, and Helpdesk is the row added with Type 2. From the first row, a search for Type 2 has to land on Helpdesk, which also shows that a row added through the set can be found.

requeryReadsAgain opens its keyset with a bound parameter and already counts 4 rows once requery has run. The count alone does not show that the new row can be searched. Looking for TicketID 20 from the first row adds that, and if the search runs the set's own query, the bound value has to go with it. I search only after requery, because the header does not say what a search should make of a row that the set has not yet taken in.

All of this only adds checks: every existing assertion stays, and each search placed in an existing test comes after that test's earlier checks on the same set, so none of them starts from a different position. The two new slots use addEngines and OPEN_ENGINE_OR_SKIP like their neighbours, so they cover static and keyset cursors on each engine and skip the server rows when no MariaDB server is available.

@@ -30,6 +30,21 @@
         return e.number;
     }
     return 0;
+}
+
+// A test for findIf that passes a number equal to wanted. Null never passes, not even for 0.
+auto numberIs(int wanted)
+{
+    return [wanted](const QVariant& v) { return v.isValid() && v.toInt() == wanted; };
+}
+
+// A test for findIf that passes the texts sorting at or after from. Letter case is ignored, as in the
+// order of the text columns, so from can also be given to findIf as its atOrAfter. Null never passes.
+auto textFrom(const QString& from)
+{
+    return [from](const QVariant& v) {
+        return v.isValid() && v.toString().compare(from, Qt::CaseInsensitive) >= 0;
+    };
 }
 
 } // namespace
@@ -249,6 +264,75 @@
         QCOMPARE(errorOf([&] { rs.find("Description = unquoted text"); }), 3001);
     }
 
+    void findIfStopsAtTheFirstPassingRow_data()
+    {
+        addEngines();
+    }
+    // findIf hands the values of one field to the caller's test instead of reading a criteria text.
+    // Status is 1, 3, 1, 2, 1 for tickets 1 to 5.
+    void findIfStopsAtTheFirstPassingRow()
+    {
+        OPEN_ENGINE_OR_SKIP();
+        QFETCH(int, cursor);
+        Recordset rs;
+        rs.open("SELECT * FROM Tickets ORDER BY TicketID", conn, Recordset::CursorType(cursor));
+        // With skip 0 the current row counts, so the set stays on ticket 1. Each skip of 1 then goes
+        // on to the next ticket with Status 1, and after the last one to EOF.
+        rs.findIf("Status", numberIs(1));
+        QCOMPARE(rs.value("TicketID").toInt(), 1);
+        rs.findIf("Status", numberIs(1), 1);
+        QCOMPARE(rs.value("TicketID").toInt(), 3);
+        QCOMPARE(rs.absolutePosition(), 3);
+        rs.findIf("Status", numberIs(1), 1);
+        QCOMPARE(rs.value("TicketID").toInt(), 5);
+        rs.findIf("Status", numberIs(1), 1);
+        QVERIFY(rs.EOF());
+        // The search only goes forward: from ticket 5 the Status 2 of ticket 4 is not found, from
+        // the first row it is.
+        rs.moveLast();
+        rs.findIf("Status", numberIs(2));
+        QVERIFY(rs.EOF());
+        rs.moveFirst();
+        rs.findIf("Status", numberIs(2));
+        QCOMPARE(rs.value("TicketID").toInt(), 4);
+    }
+
+    void findIfSeeksInASortedSet_data()
+    {
+        addEngines();
+    }
+    // The atOrAfter text lets findIf seek in a set sorted by the field. It may change how the row is
+    // found, never which row: every search runs without it and with it.
+    void findIfSeeksInASortedSet()
+    {
+        OPEN_ENGINE_OR_SKIP();
+        QFETCH(int, cursor);
+        Recordset rs;
+        rs.open("SELECT * FROM Tickets ORDER BY Description", conn, Recordset::CursorType(cursor));
+        // Null, "Mail is slow", "Printer jams", "printer offline", "Screen flickers".
+        QCOMPARE(walk(rs), QList<int>({3, 2, 1, 4, 5}));
+        for (const QString& atOrAfter : {QString(), QString("printer")}) {
+            rs.moveFirst();
+            rs.findIf("Description", textFrom("printer"), 0, atOrAfter);
+            QCOMPARE(rs.value("TicketID").toInt(), 1);
+            QCOMPARE(rs.absolutePosition(), 3);
+            // The set goes on from the row found, in its own order.
+            rs.moveNext();
+            QCOMPARE(rs.value("TicketID").toInt(), 4);
+            rs.movePrevious();
+            rs.movePrevious();
+            QCOMPARE(rs.value("TicketID").toInt(), 2);
+            rs.findIf("Description", textFrom("printer"), 1, atOrAfter);
+            QCOMPARE(rs.value("TicketID").toInt(), 1);
+        }
+        // No text sorts at or after "zebra".
+        for (const QString& atOrAfter : {QString(), QString("zebra")}) {
+            rs.moveFirst();
+            rs.findIf("Description", textFrom("zebra"), 0, atOrAfter);
+            QVERIFY(rs.EOF());
+        }
+    }
+
     // Engine-only rows for tests that run a fixed cursor type. Several other data functions reuse
     // it.
     void keysetSeesOtherCopiesChanges_data()
@@ -278,6 +362,10 @@
         QCOMPARE(errorOf([&] { keyset.value("Description"); }), 3167);
         keyset.moveNext();
         QCOMPARE(keyset.value("TicketID").toInt(), 3);
+        // No ticket had Status 8 at open, so only a search of the values stored now finds it.
+        other->execute("UPDATE Tickets SET Status = 8 WHERE TicketID = 5");
+        keyset.findIf("Status", numberIs(8));
+        QCOMPARE(keyset.value("TicketID").toInt(), 5);
     }
 
     void optimisticUpdate_data()
@@ -600,6 +688,12 @@
         rs.movePrevious();
         QCOMPARE(rs.value("TicketID").toInt(), 5);
         QCOMPARE(walk(rs), QList<int>({1, 5}));
+        // Tickets 3 and 10 had Status 1 too, but a search does not stop at deleted rows.
+        rs.moveFirst();
+        rs.findIf("Status", numberIs(1), 1);
+        QCOMPARE(rs.value("TicketID").toInt(), 5);
+        rs.findIf("Status", numberIs(1), 1);
+        QVERIFY(rs.EOF());
 
         Recordset readOnly;
         // Opened with no lock argument, this set refuses both edits and deletes with 3027.
@@ -646,6 +740,10 @@
         // Front desk is first and is deleted, leaving Lab and Helpdesk, which makes two rows.
         rs.deleteCurrent();
         QCOMPARE(conn->scalar("SELECT COUNT(*) FROM SpecialNumbers").toInt(), 2);
+        // The added row is the only one with Type 2, and it is found without a key.
+        rs.moveFirst();
+        rs.findIf("Type", numberIs(2));
+        QCOMPARE(rs.value("Name").toString(), QString("Helpdesk"));
     }
 
     void joinsAndPartialListsAreRead_data()
@@ -727,6 +825,10 @@
         QCOMPARE(rs.recordCount(), 3);
         rs.requery();
         QCOMPARE(rs.recordCount(), 4);
+        // The row taken in by requery can be searched for like the others.
+        rs.moveFirst();
+        rs.findIf("TicketID", numberIs(20));
+        QCOMPARE(rs.value("TicketID").toInt(), 20);
     }
 
     // Resync reads the current row again: what it shows and what an update compares with are what is stored
